Two tests in the helpers suite each cover several unrelated subjects. TerminalIdentity also checks the user id, the device types and the IP address, and IdsAndStyle mixes random strings, transaction ids and theme colours. A preference write that fails among the terminal rows ends the test, so the later subjects go unchecked, and the test's name does not say what broke. The fixture also repeats the lookup of the settings store, and it holds its clock through a pointer it has no need of. Give each subject its own test and simplify the shared setup, keeping all present checks and expected values.

TerminalIdentity starts with the terminal ids and the two terminal lists, but it does not stop there. After the loop it goes on to UiUtil::getUser, then to three calls of UiUtil::getDeviceType, then to Utils::staticGetIpAddress and Utils::lastIpv4. None of these depends on what the loop stores. IdsAndStyle has the same shape: random strings first, then a transaction id built from the fake clock, then button and kiosk colours that depend on the theme. The names describe only part of what runs.

This matters because of how the assertions behave. The writes in the loop use ASSERT_TRUE, which returns from the test body when it fails. If p.set(key::TERMINAL_ID, c.terminal) fails for any row, the function ends there, and the user id, device type and address checks never run. The report then shows one failed TerminalIdentity and says nothing about the other subjects. The same applies to the write of "x1" under key::USER_ID, which stands in front of the device type checks although getDeviceType takes only a width and a height.

The way out is to cut the two tests along their subjects. TerminalIdentity keeps the loop, and UserId, DeviceType and IpAddress take the rest. IdsAndStyle becomes RandomString, TransactionId and ThemeStyle. I keep TerminalIdentity as a name because it fits what remains in it. IdsAndStyle no longer fits any one of its parts, so it goes. If a run filter somewhere names that test, it needs the new names; that still has to be checked, though the tests are probably discovered rather than listed by hand.

Splitting would normally mean repeating the line that fetches the store into p in each test that writes a preference. The fixture already calls Pref::instance() in SetUp, twice, and again in permissions. So I give the fixture one reference member, pref, and use it in all of those places. A local reference per test would also work, but it would spread the duplication that I want to remove.

The position of that member matters. LocalBackOffice installs a fresh in-memory store in its constructor, and members are initialised in declaration order. The reference therefore has to stand after office; placed before it, the reference would bind to whatever store was there earlier, which is then replaced. I put a short comment on the member, since nothing else would stop someone from sorting the declarations. Destruction is fine too: global is declared last and is reset in TearDown, so it is gone before office puts the store back.

The clock is a smaller case of the same kind. It is a std::shared_ptr<FakeClock> that SetUp fills and that the transaction id check dereferences. getUniqueTransactionId takes a const Clock&, so shared ownership gains nothing there. A plain FakeClock member, initialised with 1'700'000'000'000 where it is declared, removes the allocation from SetUp and the dereference from the call.

I considered a helper that stores a preference and asserts on the result, because ASSERT_TRUE around set appears many times. I decide against it. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed write and check stale values. The explicit form in the test body stops at the right place, and the smaller tests limit what such a stop hides.

The values do not move. With no user id stored, getUser answers 0 today, and it answers 0 in UserId, because the fixture is built anew for each test and the store starts empty. After "x1" is stored it answers std::nullopt in both arrangements. For the clock, a time of 1'700'000'000'000 gives an id that begins with "1700000000000" and is 14 to 16 characters long, under the old bounds and the new ones alike. What differs is a failure: if a terminal write fails, today getDeviceType(1280, 950) is not evaluated at all, whereas afterwards DeviceType still runs and reports Tablet on its own.

One ordering has to survive the split. In the style part, the first colour check expects 0xFFF5F5F5 before g.getTheme() is called, and the second expects 0xFF424242 after it. The kiosk check with g.darkTheme() also relies on that call. These lines therefore stay together in ThemeStyle, in their present order. Likewise the two getUser checks stay together, since the first one describes the store before anything is written to it.

All the new tests remain TEST_F on HelpersTest, even DeviceType, which needs nothing from the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for three stateless checks would be more structure than they deserve. The price is that the fixture, including the simulator, is set up a few more times. I accept that for failures that name their subject.

@@ -29,16 +29,15 @@
 protected:
     void SetUp() override {
         ASSERT_NE(office.port, 0);
-        global = std::make_unique<GlobalStateController>(Pref::instance());
+        global = std::make_unique<GlobalStateController>(pref);
         // Only the node service calls are supplied, since these tests need the permission fetch
         // and no screens, printer, tickets or cluster.
-        global->setPorts({std::make_shared<NodeServerCalls>(Pref::instance()), nullptr, nullptr, nullptr, nullptr, nullptr});
-        clock = std::make_shared<FakeClock>(1'700'000'000'000);
+        global->setPorts({std::make_shared<NodeServerCalls>(pref), nullptr, nullptr, nullptr, nullptr, nullptr});
     }
     void TearDown() override { global.reset(); }
     // Loads the given permissions into the global state the way the node service delivers them.
     void permissions(const Json& data) {
-        ASSERT_TRUE(Pref::instance().set(key::USER_ID, "42"));
+        ASSERT_TRUE(pref.set(key::USER_ID, "42"));
         sim.on("GET", "/node/permissionRoute/get", [data](const Request&) { return Reply::json(Json{{"data", data}}); });
         // Waits for the whole fetch, so the permissions are in place on return. The user id is set
         // first because the fetch holds back until there is an account.
@@ -47,14 +46,15 @@
 
     test::LocalBackOffice office;
     sim::BackofficeSim& sim = office.sim;
-    std::shared_ptr<FakeClock> clock;
+    // The fresh store that `office` installs, so this has to be declared after it.
+    Pref& pref = Pref::instance();
+    FakeClock clock{1'700'000'000'000};
     std::unique_ptr<GlobalStateController> global;
 };
 
 }  // namespace
 
 TEST_F(HelpersTest, TerminalIdentity) {
-    Pref& p = Pref::instance();
     struct Case {
         const char* terminal;
         const char* main;
@@ -75,31 +75,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terminal);
-        ASSERT_TRUE(p.set(key::TERMINAL_ID, c.terminal));
-        ASSERT_TRUE(p.set(key::MAIN_TERMINAL, c.main));
-        ASSERT_TRUE(p.set(key::CASHUP_SKIP_TERMINALS, c.skip));
-        ASSERT_TRUE(p.set(key::SELECTED_EXCLUSION_TERMINALS, c.excluded));
-        EXPECT_EQ(getCurrentTerminal(p), c.terminalId);
-        EXPECT_EQ(getMainTerminal(p), c.mainId);
-        EXPECT_EQ(getSkippingTerminals(p), c.skipping);
-        EXPECT_EQ(UiUtil::getExcludedTerminals(p), c.exclusions);
+        ASSERT_TRUE(pref.set(key::TERMINAL_ID, c.terminal));
+        ASSERT_TRUE(pref.set(key::MAIN_TERMINAL, c.main));
+        ASSERT_TRUE(pref.set(key::CASHUP_SKIP_TERMINALS, c.skip));
+        ASSERT_TRUE(pref.set(key::SELECTED_EXCLUSION_TERMINALS, c.excluded));
+        EXPECT_EQ(getCurrentTerminal(pref), c.terminalId);
+        EXPECT_EQ(getMainTerminal(pref), c.mainId);
+        EXPECT_EQ(getSkippingTerminals(pref), c.skipping);
+        EXPECT_EQ(UiUtil::getExcludedTerminals(pref), c.exclusions);
     }
-    // No user id yet gives 0, while an id that can't be read gives no value, so callers can tell
-    // the two apart.
-    EXPECT_EQ(UiUtil::getUser(p), 0);
-    ASSERT_TRUE(p.set(key::USER_ID, "x1"));
-    EXPECT_EQ(UiUtil::getUser(p), std::nullopt);
+}
 
+// No user id yet gives 0, while an id that can't be read gives no value, so callers can tell
+// the two apart.
+TEST_F(HelpersTest, UserId) {
+    EXPECT_EQ(UiUtil::getUser(pref), 0);
+    ASSERT_TRUE(pref.set(key::USER_ID, "x1"));
+    EXPECT_EQ(UiUtil::getUser(pref), std::nullopt);
+}
+
+TEST_F(HelpersTest, DeviceType) {
     EXPECT_EQ(UiUtil::getDeviceType(1280, 950), DeviceScreenType::Tablet);
     EXPECT_EQ(UiUtil::getDeviceType(600, 1024), DeviceScreenType::Mobile);
     EXPECT_EQ(UiUtil::getDeviceType(1920, 1080), DeviceScreenType::Desktop);
+}
 
-    ASSERT_TRUE(p.set(key::MANUAL_IP, "10.0.0.5"));
-    EXPECT_EQ(Utils::staticGetIpAddress(p), "10.0.0.5");
+TEST_F(HelpersTest, IpAddress) {
+    ASSERT_TRUE(pref.set(key::MANUAL_IP, "10.0.0.5"));
+    EXPECT_EQ(Utils::staticGetIpAddress(pref), "10.0.0.5");
     EXPECT_EQ(Utils::lastIpv4({}), "");
 }
 
-TEST_F(HelpersTest, IdsAndStyle) {
+TEST_F(HelpersTest, RandomString) {
     const QRegularExpression alnum12(QStringLiteral("^[A-Za-z0-9]{12}$"));
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -108,13 +115,18 @@
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 50u);
-    const std::string tx = UiUtil::getUniqueTransactionId(*clock);
+}
+
+TEST_F(HelpersTest, TransactionId) {
+    const std::string tx = UiUtil::getUniqueTransactionId(clock);
     // rfind with start position 0 is a "starts with" test: the id must begin with the fake clock's
     // 13-digit time. The next two checks leave one to three characters after it.
     EXPECT_EQ(tx.rfind("1700000000000", 0), 0u);
     EXPECT_LE(tx.size(), 13u + 3u);
     EXPECT_GT(tx.size(), 13u);
+}
 
+TEST_F(HelpersTest, ThemeStyle) {
     GlobalStateController& g = *global;
     EXPECT_EQ(UiUtil::getButtonStyle(g.darkTheme()).background, 0xFFF5F5F5u);  // light until the theme is read
     g.getTheme();
